The event feed tests say little about how entries stack and move. The layout test puts a single entry on screen, so the distance between rows goes unchecked at the view sizes it covers, and the ten-entry test first looks when everything has come to rest. A wrong row height on a larger view, or a wrong sliding speed, could pass both. Please cover the row distance in each of those layouts, the positions while entries are still moving, newer entries arriving above settled and sliding ones, and entries holding their rows while the oldest retire.

The feed stacks its entries downwards from a baseline, newest first, and each drawn frame moves an entry part of the way towards its row. Its header gives the rule: the offset starts at -60 view pixels, the target is the entry's index times the row height, and each frame covers 0.12 of the remaining distance. The places I am touching check where this motion ends, but hardly how it gets there.

The layout test runs one entry for 300 frames under each combination of view and reference height, and then checks the right edge, the gap, the shadow and the scales. With one entry, the only row in use is row 0, whose target is 0 whatever the row height is. `Layout::Row()` therefore has no influence on that test, although the row height is one of the lengths that should follow the view.

The ten-entry test does use `Row()`, but only with `k720`, and it draws 299 frames before it keeps the texts of the 300th. By then the remaining distance is multiplied by 0.88 to the power of 300, which is practically zero. Any sliding speed that has finished by then gives the same result.

Two examples show the gap. Suppose the row height were fixed at its 720-line value of about 19.333 pixels. The layout test as it stands would pass for 1920 by 1080, because its lone entry rests at y = 870 either way. With a second entry above it in the list, "Bob" has to rest at 870 - 29 = 841, while the fixed height would leave it at about 850.667, so the new expectation fails as it should.

For the second example, suppose the step were 0.24 instead of 0.12. After 300 frames the entry in row 9 is at offset 174 in both cases, and the present expectations hold. After ten frames the documented step gives 174 - 234 * 0.2785, about 108.83, so the name is drawn at y of about 471.17. The faster step would already have an offset of about 159. Looking at the tenth frame separates the two clearly.

I want the expected positions to come from a formula and not from a second copy of the feed's loop. Covering 0.12 of the distance per frame towards a fixed target leaves 0.88 of it, so after a number of frames the offset is the target plus the starting distance times 0.88 to that power. A small method on `Layout` can compute this from the start, the row and the frame count. It belongs there because the target depends on `Row()`, and it needs `std::pow`, hence `<cmath>`.

The alternative is to write literal offsets into tables. That reads well for one layout, but the layout test has four of them and the ten-entry test has ten rows, so the literals would be many and hard to verify by eye. The closed form keeps the constant 0.88 in one place, with a comment that ties it to the 0.12 step.

The feed stores each intermediate offset as a float, so its result can differ from the closed form by a few rounding steps. Each error shrinks by the same factor of 0.88 on later frames, so it does not build up. The tolerance of `1e-3f` that the neighbouring position checks already use is wide enough for coordinates up to about 1200, and still far smaller than any real mistake in the step or the row height.

In the layout test I leave the present checks as they are and add "Abe" after them. Its first frame shows something useful: the starting offset is in view pixels and does not scale, so the new entry is 52.8 pixels above the baseline in all four layouts, while the first step of "Bob" is 0.12 of a scaled row. That step is 2.32 pixels on the 720-line view with reference 1080 and 3.48 on the 1080-line view. After 200 frames both entries are at rest and one full row apart.

The lifetime limits have to be respected when frames are added. "Bob" is drawn 301 times before "Abe" arrives and 200 times after, which is about 8.35 seconds and well short of the 10 seconds where fading starts. In the ten-entry test I split the first 300 frames into ten and 290, so the later frame counts, including the comment about 629 frames, stay correct.

The arrival of newer entries deserves its own test, because a list added in one tick never changes an entry's target. I let "Old" settle, add "Mid", follow ten frames, and then add "New". At that moment "Mid" is at about -16.71 on its way to row 0, and "Old" is at about 13.95 on its way to row 1. Both must continue from exactly there towards the next row. An implementation that restarted the slide, or kept the old target, would be caught on the first frame after the arrival.

That test also compares the shadow and the glyph with the name in each row. A kind 3 entry without text A queues four texts, so row n begins at place 4 * n, with its name one further and its glyph at 4 * n + 3. If a part were placed from the baseline instead of from the moving line, it would separate from its name during the slide. The 70 frames that follow the settling leave "Old" at about 6.2 seconds, so nothing fades out or leaves during the test.

The retiring loop has a similar blind spot: it checks the count and which name is at the back, but not where that entry is. Entries leave from the back, so those that remain keep their indices and must keep their rows. With `left` entries remaining, the one at the back has index `left - 1`, and its offset should be that many rows. I add that one expectation beside the name check, since both describe the same entry.

What these additions pin down is the motion as the header documents it, so they should pass with the feed as it stands. The consequence is that a deliberate change of the sliding speed will now need a change in `Layout` as well. I think that is right, because the speed is part of what the player sees, and the single constant makes such an adjustment cheap.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -76,6 +77,13 @@
     // The y of an entry whose offset is 0. An entry's y is this minus its offset, so a new entry
     // with a negative offset starts at a larger y and slides to 580 on a 720-line view.
     float Baseline() const { return height - 210.0f * s; }
+    // The offset of an entry some frames after it was at start, bound for the given row all the
+    // while. A frame covers 0.12 of the way that is left, so 0.88 of it remains each time. The feed
+    // rounds to float in every frame, so compare with a tolerance.
+    float Offset(float start, int row, int frames) const {
+        const double target = row * static_cast<double>(Row());
+        return static_cast<float>(target + (start - target) * std::pow(0.88, frames));
+    }
     float Right() const { return width - 20.0f * s; }
     // Every fixture glyph moves the pen 10 texels.
     float TextWidth(const std::string& text) const { return 10.0f * static_cast<float>(text.size()) * TextScale(); }
@@ -290,6 +298,24 @@
         EXPECT_FLOAT_EQ(t[1].position.y - t[0].position.y, l.d);
         EXPECT_FLOAT_EQ(t[3].position.x, xB - l.Gap() - l.GlyphWidth());
         EXPECT_FLOAT_EQ(t[3].scale, l.s);
+
+        // A newer entry takes row 0 and sends Bob to row 1, which brings the row height in. The
+        // start offset is in pixels of the view and does not scale, while the way to row 1 does.
+        eventFeedAdd(1, 0, "", "Abe");
+        const std::vector<CScreenText> first = Frame();
+        // Four texts an entry, the newest entry first: Abe's name at 1 and Bob's at 5.
+        ASSERT_EQ(first.size(), 8u);
+        EXPECT_EQ(first[1].text, "Abe");
+        EXPECT_EQ(first[5].text, "Bob");
+        EXPECT_NEAR(first[1].position.y, l.Baseline() - l.Offset(kEventFeedStartOffset, 0, 1), 1e-3f);
+        EXPECT_NEAR(first[5].position.y, l.Baseline() - l.Offset(0.0f, 1, 1), 1e-3f);
+        // Bob is drawn 501 times in all, so he is not fading yet when both have settled.
+        Frames(198);
+        const std::vector<CScreenText> settled = Frame();
+        ASSERT_EQ(settled.size(), 8u);
+        EXPECT_NEAR(settled[1].position.y, l.Baseline(), 1e-3f);
+        EXPECT_NEAR(settled[5].position.y, l.Baseline() - l.Row(), 1e-3f);
+        EXPECT_FLOAT_EQ(settled[5].position.x, xB) << "every row ends at the right edge";
     }
 }
 
@@ -486,6 +512,53 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+// A newer entry gives the older ones a new row to go to. Each goes on from where it is, whether it
+// had settled or was still sliding, and its glyph and shadow move with its name.
+TEST_F(EventFeed, NewerEntriesSendSettledAndSlidingOnesARowUp) {
+    const Layout& l = k720;
+    eventFeedAdd(3, 0, "", "Old");
+    Frames(300);   // settled in row 0
+    eventFeedAdd(3, 0, "", "Mid");
+    ASSERT_EQ(eventFeedEntries().size(), 2u);
+    EXPECT_NEAR(eventFeedEntries()[1].offset, 0.0f, 1e-3f) << "only a drawn frame moves an entry";
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<CScreenText> t = Frame();
+        ASSERT_EQ(t.size(), 8u);
+        EXPECT_EQ(t[1].text, "Mid");
+        EXPECT_NEAR(t[1].position.y, l.Baseline() - l.Offset(kEventFeedStartOffset, 0, frame), 1e-3f);
+        EXPECT_EQ(t[5].text, "Old");
+        EXPECT_NEAR(t[5].position.y, l.Baseline() - l.Offset(0.0f, 1, frame), 1e-3f);
+    }
+
+    // Mid is now at about -16.71 and Old at about 13.95, both still on their way.
+    eventFeedAdd(3, 0, "", "New");
+    struct Want {
+        const char* text;
+        float       start;   // the offset when New arrives
+    };
+    const Want want[] = {
+        {"New", kEventFeedStartOffset},
+        {"Mid", l.Offset(kEventFeedStartOffset, 0, 10)},
+        {"Old", l.Offset(0.0f, 1, 10)},
+    };
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<CScreenText> t = Frame();
+        ASSERT_EQ(t.size(), 12u);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(want[row].text);
+            // The name's shadow, the name, the glyph's shadow, the glyph.
+            const size_t at = 4 * static_cast<size_t>(row);
+            const float y = t[at + 1].position.y;
+            EXPECT_EQ(t[at + 1].text, want[row].text);
+            EXPECT_NEAR(y, l.Baseline() - l.Offset(want[row].start, row, frame), 1e-3f);
+            EXPECT_FLOAT_EQ(t[at].position.y, y - l.d);
+            EXPECT_FLOAT_EQ(t[at + 3].position.y, y);
+        }
+    }
+}
+
 // Entries are kept newest first, and entry n settles n rows from the baseline. Ten entries added
 // together also expire together, yet just one may leave in each frame.
 TEST_F(EventFeed, TenEventsInOneTickSlideIntoRowsAndRetireOnePerFrame) {
@@ -493,7 +566,18 @@
     ASSERT_EQ(eventFeedEntries().size(), 10u);
     EXPECT_EQ(eventFeedEntries().front().textB, "P9") << "newest first";
 
-    Frames(299);
+    // All ten start from the same offset, so on the way only the row each is bound for tells them
+    // apart: after ten frames row 0 is at about -16.71 and row 9 at about 108.83.
+    Frames(9);
+    const std::vector<CScreenText> moving = Frame();
+    ASSERT_EQ(moving.size(), 60u);
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(moving[6 * static_cast<size_t>(n) + 1].position.y,
+                    k720.Baseline() - k720.Offset(kEventFeedStartOffset, n, 10), 1e-3f);
+    }
+
+    Frames(289);   // 299 frames so far; the next one is looked at
     const std::vector<CScreenText> t = Frame();
     // Ten entries with two names and a glyph queue six texts each. Entry n begins at 6 * n and its
     // text B is one further; for n = 9 that is place 55, showing "P0".
@@ -514,6 +598,7 @@
         ASSERT_EQ(eventFeedEntries().size(), static_cast<size_t>(left));
         if (left > 0) {
             EXPECT_EQ(eventFeedEntries().back().textB, "P" + std::to_string(10 - left)) << "the oldest leaves first";
+            EXPECT_NEAR(eventFeedEntries().back().offset, (left - 1) * k720.Row(), 1e-3f) << "the rest keep their rows";
         }
     }
 }
